The timed popup can only show one row of text. If a message contains line breaks, it is still measured and drawn as a single string, so the frame becomes one long row. A message made of two or three short statements should appear as that many rows, with shorter rows centred under the widest one and the frame sized to fit them. Longer messages also need more reading time, so the default countdown should grow with the number of rows; a countdown set by the caller still wins. Popups with a single row, and pauses without text, must look and last exactly as they do now.

The popup handles its text as one string from start to finish. `TextExtent` passes the whole text to a single `GetTextExtent` call, the `InformClient` constructor copies the result into `Attr.W` and `Attr.H`, and `Paint` passes the caption, cut to at most 160 bytes, to a single `TextOut` at (0, 0). None of these steps looks for a line break. A message with a `\n` in it therefore gets the width of all its statements side by side and the height of one row, and the break byte goes to the text call, which probably draws it as a stray glyph or as nothing.

The need follows from what this popup is for. It announces something briefly and disappears, and such an announcement often has two parts, for example an event and its result. At present the caller can either join the parts into one wide row or show two popups in succession. A line break is the obvious way to ask for two rows, and it needs no new parameter, so the constructors keep their signatures.

Measuring and painting have to agree on where the rows are, so I want one function that both use. `SplitLines` cuts the text into views, and `MeasureBlock` records each row with its width, together with the widest width and the row height. The constructor runs it on the existing 1 x 1 scratch surface, because the window does not exist yet, and `Paint` runs it on the context it is given. The alternative is to keep the rows in the client between the two calls, but that needs a new member in the class, and measuring a few short rows again on a repaint costs very little.

Splitting on a byte is only safe if that byte cannot be half of a character. The texts are CP932, where a full-width character takes two bytes, and the second byte is never below 0x40. A `\n` is 0x0A, so searching for it cannot cut a character in two. I also drop a `\r` directly before the `\n`, so that text with Windows line endings does not carry an extra byte at the end of each row. A `\r` anywhere else stays in the text as it is.

Take the text "Castle taken\nGold 200" and suppose that each character is 8 pixels wide and 16 high. Under the present lines the client is one row 16 pixels high and at least 160 wide, because the twenty printable characters stand next to each other, and everything is drawn from (0, 0). Under the new lines the rows measure 96 and 64 pixels, so the client is 96 by 32. The first row goes to (0, 0) and the second to (16, 16), since half of the spare 32 pixels is 16.

A text without a break must give exactly what it gives today, and that follows from the arithmetic. `SplitLines` returns one view of the entire text, its width is also the widest width, and the height is one times the measured height. In `Paint` the centring offset is half of zero, so the single `TextOut` call still starts at (0, 0) with the same bytes. An empty text has no rows, so its size stays zero as the early return in `TextExtent` makes it now, and `Paint` has nothing to draw.

Centring needs a reference width, and I use the widest row instead of the current client width. For a popup sized by its own constructor the two should be equal. If some other code gives the client a larger size, a single row stays at the left edge, where it is drawn today, instead of moving to the middle. The strips beside a short row need no extra drawing, because the constructor already sets `BkgndColor` to `backColour`, so the erased background should match the opaque text background.

Blank rows need a decision. Two breaks in a row should leave a visible gap, so a blank row counts towards the height, but it has no extent of its own to measure. I take the row height from the tallest row that has text and give every row that height. `Paint` skips the text call for a blank row and only moves down. A break at the very end starts no further row, because a trailing newline is usually an accident and would otherwise leave an empty strip at the bottom.

`kTextBytes` limits what `Paint` draws to 160 bytes. With several rows a limit on the whole caption would cut off later rows because of the length of earlier ones, so I apply it to each row. For a single row that is the same cut as now. Measurement still uses the full row, as it does today, so a single row longer than 160 bytes keeps its present frame width. Changing that would alter existing popups for a reason unrelated to line breaks.

Time matters as much as layout. The default countdown of 10 closes the popup on tick 12, after about 1.2 seconds, which is reasonable for one short row but not for three. I add 5 ticks, half a second, for each row after the first. The two-row example starts at 15 and closes on tick 17, and three rows start at 20 and close on tick 22, after about 2.2 seconds. Blank rows count as well, which keeps the rule simple and only errs towards a slightly longer display.

The extra ticks belong in the `InformClient` constructor, where the rows have just been counted. `SetInformCountdown` assigns `countdown` outright, so a caller that chooses a duration still gets that number, whatever the text. The timed pauses in the battle and turn code work that way, and a pause has no text, so its row count is zero and nothing is added in the first place. A mouse release is still tested before the countdown, so an impatient player can dismiss a longer popup just as early.

Several comments have to follow the behaviour. The one at the top calls this a one-line popup, and the one above `EvTimer` gives tick 12 as the result of the default, which is now true only for a single row. The comment above `SetInformCountdown` should also say that its value replaces the one derived from the rows. What I still have to check is whether any existing message already contains a `\n`, because it would now be shown in rows and stay up longer.

A test should pin down a single-row popup first: its client size equals the plain text extent and its countdown is 10. Then a two-row text should have the width of the wider row, twice the row height and a countdown of 15, and the same text ending in `\r\n` should give the same three values. A text with a blank row in the middle should be three rows high. Finally, calling `SetInformCountdown` with 3 on a two-row popup should leave the countdown at 3.

@@ -1,11 +1,16 @@
 /*
- * Shows a one-line popup in its own modal loop and closes it from a 100 ms timer. The client
- * measures its text, and the frame is sized around it and centred. Mouse releases only leave a
+ * Shows a short popup in its own modal loop and closes it from a 100 ms timer. Line breaks in the
+ * text part it into lines. The client measures them and centres each within the widest, and the
+ * frame is sized around the client and centred. Mouse releases only leave a
  * request; the timer tick decides when to end the modal loop of the frame, and Execute then
  * destroys the window. Countdown and click behaviour are plain fields of the client, set through
  * the frame.
  */
 #include "app/widgets/inform.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "data/name_text.h"
 #include "platform/core/platform.h"
@@ -15,17 +20,63 @@
 namespace {
 constexpr uint32_t kTickTimer = 1;
 constexpr uint32_t kTickMs = 100;
+// At most this much of each line is painted.
 constexpr size_t kTextBytes = 160;
+// Reading time added to the default countdown for each line after the first.
+constexpr int32_t kTicksPerExtraLine = 5;
 // The first two ticks never close the popup.
 constexpr int32_t kGraceTicks = 2;
 
+struct TextLine {
+    std::string_view text;
+    int width = 0;
+};
+
+// The measured lines of a text; all of them take the same height.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;  // of the widest line
+    int lineHeight = 0;
+    TSize Size() const { return {width, int(lines.size()) * lineHeight}; }
+};
+
+// Parts a text at "\n" or "\r\n". A break at the very end starts no further line, and an empty
+// text has no lines. The second byte of a CP932 character is never below 0x40, so a break is never
+// found inside one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The block refers to the bytes of `text`, which must outlive it.
+TextBlock MeasureBlock(const TDC& dc, std::string_view text) {
+    TextBlock block;
+    for (std::string_view line : SplitLines(text)) {
+        const TSize extent = line.empty() ? TSize{} : dc.GetTextExtent(line);
+        block.lines.push_back({line, extent.cx});
+        block.width = std::max(block.width, extent.cx);
+        block.lineHeight = std::max(block.lineHeight, extent.cy);
+    }
+    return block;
+}
+
 // Measures on a 1 x 1 scratch surface, since the size is needed in the constructor, before the
 // window exists.
-TSize TextExtent(const std::string& text) {
-    if (text.empty()) return {};
+TextBlock MeasureBlock(std::string_view text) {
     Surface scratch(1, 1);
     TDC dc(scratch, {0, 0}, scratch.Bounds());
-    return dc.GetTextExtent(text);
+    return MeasureBlock(dc, text);
 }
 }  // namespace
 
@@ -33,9 +84,11 @@
                            TColor backColour)
     : TWindow(parent, text), textColour(textColour), backColour(backColour) {
     BkgndColor = backColour;
-    const TSize size = TextExtent(text);
+    const TextBlock block = MeasureBlock(text);
+    const TSize size = block.Size();
     Attr.W = size.cx;
     Attr.H = size.cy;
+    if (block.lines.size() > 1) countdown += int32_t(block.lines.size() - 1) * kTicksPerExtraLine;
 }
 
 void InformClient::SetupWindow() {
@@ -54,7 +107,16 @@
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(backColour);
     dc.SetTextColor(textColour);
-    dc.TextOut(0, 0, CutToBytes(GetCaption(), kTextBytes));
+    const TextBlock block = MeasureBlock(dc, GetCaption());
+    int y = 0;
+    for (const TextLine& line : block.lines) {
+        // A blank line only takes up its height.
+        if (!line.text.empty()) {
+            const int x = (block.width - line.width) / 2;
+            dc.TextOut(x, y, CutToBytes(line.text, kTextBytes));
+        }
+        y += block.lineHeight;
+    }
 }
 
 // Only notes the release, so one that comes during the first two ticks is kept and closes the
@@ -67,8 +129,9 @@
     if (closeOnClick) closeRequested = 1;
 }
 
-// The countdown starts falling on the third tick: the default of 10 closes the popup on tick 12,
-// after about 1.2 seconds. A noted release is tested first and ends it sooner.
+// The countdown starts falling on the third tick: the default of 10 for a single line closes the
+// popup on tick 12, after about 1.2 seconds; three lines start at 20 and close on tick 22. A noted
+// release is tested first and ends it sooner.
 void InformClient::EvTimer(uint32_t timerId) {
     if (timerId != kTickTimer) return;
     if (tickCount >= kGraceTicks) {
@@ -113,6 +176,7 @@
     return result;
 }
 
+// Replaces the default, including what further lines of text added to it.
 // Ticks of 0 do not close at once: the popup still goes on the third tick, as with 1.
 void SetInformCountdown(Inform* frame, int32_t ticks) {
     frame->Client()->countdown = ticks;
